The reader thread tests barely check what happens across the items of one archive file. The scripted archive holds one item, and the impersonation test looks at one data buffer. The exception test hands over a single file before the loop ends, so the order of results is hardly tested.

Cover archive files with several items, with each item's own data and outcome checked, and an item too large for one data buffer. Check the restore user's ids on every item's data. Also cover a read failure after the job has already failed: the earlier reason must stay. Keep all existing checks.

The reader thread has to keep the items of one archive file apart. When an item ends, its object is closed, its result is recorded, and the next pre-header starts from clean state. The present helper `writeHelloArchive` writes exactly one item, `/src/a` with the five bytes of "hello", so the tests built on it never cross such a boundary. A reader that carried the first item's object into the second would still pass them.

The test with the exception in the reader's loop does write two items, `/src/first` and `/src/second`, both with the data "one". The second item is the one that throws, so only one file is in the hands of the file threads when the loop ends. With a single handed-over file, the order of results among such files is not exercised at all, and identical contents would hide a mix-up between the two.

The starting point is therefore a writer that takes a list of items. I describe an item by its name, its data in pieces, and an optional callback that adds buffers after the data. `writeArchive` loops over the list and computes the size in the catalogue and in the file header from the pieces, so a test cannot state a size that disagrees with its data. `writeHelloArchive` stays, with the same signature, as a call for one item, so the scripted test writes the same buffers as before.

I considered calling the archive writer directly in each new test, as the exception test does now. That repeats the same run of options, pre-header, header, data and end-of-file calls in every case, and the size would be typed three times per item. One list per test is easier to read, and the exception test can drop its own writing block.

Totals from the statistics cannot say which item failed. If a file with three items ends with two successes and one failure, the counts are the same whichever item was hit. The session offers the `onItemResult` hook, which runs once for each result that counts and carries how the statistics took it. The recording session already overrides handlers to log their order, so recording the outcome there as a word fits. The hook's path is the path as recorded, not necessarily the archive name, so I compare only the sequence of outcomes.

The new case with several items uses `/src/a` in two pieces, "hel" and "lo", then `/src/b` with "world", then `/src/c` with "cut" followed by a buffer of type 400. The handlers should run as PREHDR, HDR, DATA, DATA, EOF, then PREHDR, HDR, DATA, EOF twice. Type 400 reaches no recorded handler. The file holds 5, 4 and 5 buffers, and with the open's answer and the close the reader should have read 16 and have none outstanding.

The three outcomes should be "succeeded", "succeeded" and "failed". The scripted test already establishes that a buffer of an unknown type inside an item makes that item fail while the job goes on. I put the damaged item last on purpose. The recording factory does nothing at object creation to clear an error code left by an earlier item, so a whole item after a damaged one could probably be judged by a leftover of the test double instead of by the reader.

The large item needs its own case because its data spans several buffers without the test cutting it. The writer's payload limit, `kMaxDataPayload`, is 1 MiB, so contents of two such payloads plus five bytes give three data buffers. I fill them with a repeating alphabet: 26 does not divide 1048576, so the three buffers start with 'a', 'w' and 's', and swapped buffers change the result. The count is again 8: six buffers of the file, the open's answer and the close. I compare with `EXPECT_TRUE` on equality, because printing two megabytes on a failure helps nobody.

The checks on given-back buffers and on a written object now occur in more than one test, so I move them into two fixture helpers. The scripted test keeps the same expectations: 8 buffers read, 0 outstanding, and one object with name `/src/a`, data "hello", one open, one close and deletion. It gains the outcome list, which must be exactly one "failed".

The impersonation test overwrites a single `readerIds` value at each data buffer. With one item, that says nothing about whether the thread still runs as the restore user once it has closed an item and begun the next. I give it two items and collect the ids in a vector. The reader still waits only at the first buffer, because `looked` is true when the second arrives. Both entries must show 4321 and 4322, and the success count becomes 2.

In the exception test I hand over two files and let the third item throw. The contents become "one", "two" and "six". Today the raw results have two lines, the first file's ending in 5 and the second opening a bracket. Afterwards there are three: `/src/first` and `/src/second` ending in 5, in that order, then `/src/third` with its bracket. The counts go from 1 and 1 to 2 succeeded and 1 failed. I stop at two handed-over files because the write hook may hold each write for up to ten seconds, and the wait for the reader is thirty.

The remaining gap is the failure of a first read when the job has already failed. The present case starts from a session without a failure, so it cannot show that a later error leaves the first one alone. `failJob` is documented to keep the first reason and to set a pending cause only for that first error. I call it with `JobStop::ByCaller` and no cause before starting the reader, so that the worker loops are not ended by the call itself.

In that case the reason must still be the earlier text after the reader has ended, and the job journal must hold no `setPendingCause` line even though the restore job client is ready. I do not count stop messages or failed reads there. Whether the reader still attempts the read once a failure is recorded has to be checked, and the expectations I choose hold either way.

All of this stays within the tests, and the reader's behaviour is taken as it stands. The new vectors are filled while the reader runs and are read after it was joined, as `calls` already is, so they need no lock of their own. The comments at the top and above the impersonation test need new wording, since the first lists what is covered and the second speaks of a single data buffer.

@@ -1,6 +1,7 @@
 // The reader thread against a real storage server: the order in which buffers reach their
-// handlers, that every buffer is given back once, the seek credit of a probe reply, the thread's
-// end, and the fatal path of a first read failure.
+// handlers, also across the items of one archive file, that every buffer is given back once, each
+// item's own data and result, the seek credit of a probe reply, the thread's end, and the fatal
+// path of a first read failure, also when the job has failed before it.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -48,8 +49,23 @@
     calls.push_back("EOF");
     return FclRestore::OnBufferPlFsEof(b, h);
   }
-  std::vector<std::string> calls;  // written by the reader thread only
-  std::function<void()> onData;    // run on the reader thread at each data buffer, if set
+  void onItemResult(const ItemResult& result) override {
+    switch (result.counted) {
+      case ItemResult::Counted::Succeeded:
+        results.push_back("succeeded");
+        break;
+      case ItemResult::Counted::Failed:
+        results.push_back("failed");
+        break;
+      case ItemResult::Counted::Skipped:
+        results.push_back("skipped");
+        break;
+    }
+    FclRestore::onItemResult(result);
+  }
+  std::vector<std::string> calls;    // written by the reader thread only
+  std::vector<std::string> results;  // how each item was counted, in order; read after the join
+  std::function<void()> onData;      // run on the reader thread at each data buffer, if set
 };
 
 // Records the thread's ids when the reader ends (after it went back to the agent's ids).
@@ -69,6 +85,13 @@
   }
   return out;
 }
+
+// One regular file of an archive file that a test writes.
+struct ArchiveItem {
+  std::string name;               // its path
+  std::vector<std::string> data;  // its contents in pieces; no data buffer spans two of them
+  std::function<void(kybackup::ArchiveWriter&)> extra = {};  // adds buffers after the data
+};
 
 class ReaderThreadTest : public ReaderFixture {
  protected:
@@ -107,22 +130,52 @@
            session->m_readerThread->wait(30000);
   }
 
+  // Writes archive file `fileId` on the storage side holding `items` in their order.
+  void writeArchive(int fileId, const std::vector<ArchiveItem>& items) {
+    kybackup::ArchiveWriterOptions options;
+    options.firstArchiveFileId = fileId;
+    options.writeCatalogue = false;
+    kybackup::ArchiveWriter writer(storageServer.dir(), options);
+    for (const ArchiveItem& item : items) {
+      uint64_t size = 0;
+      for (const std::string& piece : item.data) size += piece.size();
+      writer.beginItem(item.name, 0100644, size);
+      writer.appendPreHeader(0, 0, item.name);
+      writer.appendFileHeader(fileHeader(item.name, size));
+      for (const std::string& piece : item.data) writer.appendData(piece.data(), piece.size());
+      if (item.extra) item.extra(writer);
+      writer.appendEof();
+      writer.endItem();
+    }
+    writer.finish();
+  }
+
   // Writes archive file `fileId` on the storage side holding the file /src/a with "hello";
   // `extra` adds buffers to the item after its data.
   void writeHelloArchive(int fileId,
                          const std::function<void(kybackup::ArchiveWriter&)>& extra = {}) {
-    kybackup::ArchiveWriterOptions options;
-    options.firstArchiveFileId = fileId;
-    options.writeCatalogue = false;
-    kybackup::ArchiveWriter writer(storageServer.dir(), options);
-    writer.beginItem("/src/a", 0100644, 5);
-    writer.appendPreHeader(0, 0, "/src/a");
-    writer.appendFileHeader(fileHeader("/src/a", 5));
-    writer.appendData("hello", 5);
-    if (extra) extra(writer);
-    writer.appendEof();
-    writer.endItem();
-    writer.finish();
+    writeArchive(fileId, {{"/src/a", {"hello"}, extra}});
+  }
+
+  // The reader read `count` buffers, the open's answer and the close among them, and gave each
+  // back exactly once.
+  void expectBuffersGivenBack(unsigned long long count) {
+    KYArchive* reader = session->m_archive->reader();
+    ASSERT_NE(nullptr, reader);
+    EXPECT_EQ(count, reader->buffersRead());
+    EXPECT_EQ(0u, reader->outstandingBuffers());
+  }
+
+  // The item that the factory saw at `index` is `name`; its object was opened, got `data`, was
+  // closed and deleted.
+  void expectItemWritten(std::size_t index, const std::string& name, const std::string& data) {
+    ASSERT_LT(index, factory->records.size());
+    const ObjectRecord& record = *factory->records[index];
+    EXPECT_EQ(name, record.name);
+    EXPECT_EQ(data, record.data);
+    EXPECT_EQ(1, record.opens) << name;
+    EXPECT_EQ(1, record.closes) << name;
+    EXPECT_TRUE(record.deleted) << name;
   }
 
   KyStorageFixture storageServer{env};
@@ -146,11 +199,8 @@
 
   const std::vector<std::string> expected = {"PREHDR", "HDR", "DATA", "PROBE", "EOF"};
   EXPECT_EQ(recording().calls, expected);
-  // The open's answer, six buffers of the file and the close, each given back exactly once.
-  KYArchive* reader = session->m_archive->reader();
-  ASSERT_NE(nullptr, reader);
-  EXPECT_EQ(8u, reader->buffersRead());
-  EXPECT_EQ(0u, reader->outstandingBuffers());
+  // The open's answer, six buffers of the file and the close.
+  expectBuffersGivenBack(8);
   EXPECT_EQ(allowedBefore + interval, session->m_internal->GetSeeksAllowed());
   EXPECT_EQ(0, static_cast<int>(session->m_readerRunning));
   EXPECT_EQ(1, factory->threadStarts.load());
@@ -158,15 +208,68 @@
   // The item went through the factory to its object; the buffer of a type the restore does not
   // know inside it means it is not whole, so it failed.
   ASSERT_EQ(1u, factory->records.size());
-  EXPECT_EQ("/src/a", factory->records[0]->name);
-  EXPECT_EQ("hello", factory->records[0]->data);
-  EXPECT_EQ(1, factory->records[0]->opens);
-  EXPECT_EQ(1, factory->records[0]->closes);
-  EXPECT_TRUE(factory->records[0]->deleted);
+  expectItemWritten(0, "/src/a", "hello");
+  EXPECT_EQ(recording().results, std::vector<std::string>{"failed"});
   EXPECT_EQ(0u, session->m_stats->getNumFilesSucceeded());
   EXPECT_EQ(1u, session->m_stats->getNumFilesFailed());
   // A normal end is not a failure: no stop went to the storage side.
   EXPECT_EQ(0, session->m_jobFailed.load());
+}
+
+// Several items in one archive file: each gets its own object, its own data and its own result,
+// and the damaged one takes neither the items before it nor the job with it.
+TEST_F(ReaderThreadTest, EveryItemOfAnArchiveFileKeepsItsOwnDataAndResult) {
+  ASSERT_TRUE(storageServer.start());
+  const auto unknownBuffer = [](kybackup::ArchiveWriter& writer) {
+    writer.appendBuffer(400, "x", 1);  // a type this library does not know
+  };
+  const std::vector<ArchiveItem> items = {
+      {"/src/a", {"hel", "lo"}}, {"/src/b", {"world"}}, {"/src/c", {"cut"}, unknownBuffer}};
+  writeArchive(6, items);
+  ASSERT_NO_FATAL_FAILURE(openAndClose(6));
+  ASSERT_EQ(session->launchReadPipelineThread(FclRestore::readPipelineStatic), 1);
+  ASSERT_TRUE(readerEnded());
+
+  const std::vector<std::string> expected = {"PREHDR", "HDR",  "DATA", "DATA",   "EOF",
+                                             "PREHDR", "HDR",  "DATA", "EOF",    "PREHDR",
+                                             "HDR",    "DATA", "EOF"};
+  EXPECT_EQ(recording().calls, expected);
+  // The open's answer, five, four and five buffers of the items and the close.
+  expectBuffersGivenBack(16);
+  ASSERT_EQ(3u, factory->records.size());
+  expectItemWritten(0, "/src/a", "hello");
+  expectItemWritten(1, "/src/b", "world");
+  expectItemWritten(2, "/src/c", "cut");
+  const std::vector<std::string> results = {"succeeded", "succeeded", "failed"};
+  EXPECT_EQ(recording().results, results);
+  EXPECT_EQ(2u, session->m_stats->getNumFilesSucceeded());
+  EXPECT_EQ(1u, session->m_stats->getNumFilesFailed());
+  // One thread read them all.
+  EXPECT_EQ(1, factory->threadStarts.load());
+  EXPECT_EQ(1, factory->threadEnds.load());
+  EXPECT_EQ(0, session->m_jobFailed.load());
+}
+
+TEST_F(ReaderThreadTest, AnItemLargerThanOneDataBufferArrivesWholeAndInOrder) {
+  ASSERT_TRUE(storageServer.start());
+  // Two full data buffers and five bytes; each buffer starts at another letter.
+  std::string contents(2 * kybackup::kMaxDataPayload + 5, '\0');
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    contents[i] = static_cast<char>('a' + i % 26);
+  }
+  writeArchive(7, {{"/src/large", {contents}}});
+  ASSERT_NO_FATAL_FAILURE(openAndClose(7));
+  ASSERT_EQ(session->launchReadPipelineThread(FclRestore::readPipelineStatic), 1);
+  ASSERT_TRUE(readerEnded());
+
+  const std::vector<std::string> expected = {"PREHDR", "HDR", "DATA", "DATA", "DATA", "EOF"};
+  EXPECT_EQ(recording().calls, expected);
+  expectBuffersGivenBack(8);
+  ASSERT_EQ(1u, factory->records.size());
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(contents == factory->records[0]->data)
+      << factory->records[0]->data.size() << " bytes written of " << contents.size();
+  EXPECT_EQ(recording().results, std::vector<std::string>{"succeeded"});
 }
 
 TEST_F(ReaderThreadTest, FirstReadFailureTakesTheFatalPathOnceAndEndsTheThread) {
@@ -202,15 +305,32 @@
   EXPECT_EQ(1, factory->threadEnds.load());
 }
 
+// The first error of a job wins: a reader that cannot read after it ends, and changes neither
+// the reason nor the pending cause.
+TEST_F(ReaderThreadTest, AReadFailureAfterTheJobFailedKeepsTheEarlierReason) {
+  session->m_archive = new FsRestoreArchive(nullptr, nullptr, "client");
+  ASSERT_EQ(1, session->m_rstJobClient->init("client", 77));
+  session->m_jobClientReady = 1;
+  ASSERT_TRUE(session->failJob("Restore: an earlier failure.", 0, FclRestore::JobStop::ByCaller));
+  ASSERT_EQ(session->launchReadPipelineThread(FclRestore::readPipelineStatic), 1);
+  ASSERT_TRUE(readerEnded());
+
+  EXPECT_EQ(session->jobFailureReason(), "Restore: an earlier failure.");
+  // The earlier failure named no cause, so none was set at all.
+  EXPECT_TRUE(linesWith(env.jobJournalPath(), "\"call\":\"setPendingCause\"").empty());
+  EXPECT_EQ(0, static_cast<int>(session->m_readerRunning));
+}
+
 }  // namespace
 
 // An impersonated reader writes as the restore user while every other thread of the session
 // keeps the agent's ids, and it is the agent again when it ends. The process thread (here the
-// test) looks at its own ids while the reader holds a data buffer as the restore user.
+// test) looks at its own ids while the reader holds the first item's data as the restore user;
+// the reader is still that user at the data of the item after it.
 TEST_F(ReaderThreadTest, TheImpersonatedReaderAloneRunsAsTheRestoreUserAndComesBack) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to switch ids";
   ASSERT_TRUE(storageServer.start());
-  writeHelloArchive(4);
+  writeArchive(4, {{"/src/a", {"hello"}}, {"/src/b", {"world"}}});
   auto* identityFactory = new IdentityFactory();
   delete session->m_factory;
   session->m_factory = identityFactory;
@@ -226,9 +346,9 @@
   std::condition_variable wake;
   bool holding = false;
   bool looked = false;
-  KyThreadIds readerIds;
+  std::vector<KyThreadIds> readerIds;  // at each data buffer
   recording().onData = [&] {
-    readerIds = kyCurrentThreadIds();
+    readerIds.push_back(kyCurrentThreadIds());
     std::unique_lock<std::mutex> hold(lock);
     holding = true;
     wake.notify_all();
@@ -249,13 +369,16 @@
   session->m_impersonating = 0;
   uPwd = savedUser;
 
-  EXPECT_EQ(readerIds.euid, 4321u);
-  EXPECT_EQ(readerIds.egid, 4322u);
+  EXPECT_EQ(readerIds.size(), 2u) << "one data buffer of each item";
+  for (const KyThreadIds& ids : readerIds) {
+    EXPECT_EQ(ids.euid, 4321u);
+    EXPECT_EQ(ids.egid, 4322u);
+  }
   EXPECT_EQ(processIds.euid, 0u) << "the process thread ran as the restore user";
   EXPECT_EQ(processIds.egid, 0u) << "the process thread ran with the restore user's group";
   EXPECT_EQ(identityFactory->idsAtEnd.euid, 0u) << "the reader did not come back to the agent";
   EXPECT_EQ(identityFactory->idsAtEnd.egid, 0u);
-  EXPECT_EQ(1u, session->m_stats->getNumFilesSucceeded());
+  EXPECT_EQ(2u, session->m_stats->getNumFilesSucceeded());
 }
 
 namespace {
@@ -339,7 +462,7 @@
   table[0].path = ::strdup("/src");
   delete session->m_factory;
   auto* plain = new PlainFileFactory(table, root, session.get());
-  plain->m_throwFor = "/src/second";
+  plain->m_throwFor = "/src/third";
   session->m_factory = plain;
   factory = nullptr;
   session->m_setParams->options |= 0x20;  // indexed results
@@ -347,21 +470,8 @@
   const std::string rawPath = env.path("raw-results.out");
   session->m_rawResultsFile = std::fopen(rawPath.c_str(), "w");
   ASSERT_NE(nullptr, session->m_rawResultsFile);
-  {
-    kybackup::ArchiveWriterOptions options;
-    options.firstArchiveFileId = 5;
-    options.writeCatalogue = false;
-    kybackup::ArchiveWriter writer(storageServer.dir(), options);
-    for (const char* name : {"/src/first", "/src/second"}) {
-      writer.beginItem(name, 0100644, 3);
-      writer.appendPreHeader(0, 0, name);
-      writer.appendFileHeader(fileHeader(name, 3));
-      writer.appendData("one", 3);
-      writer.appendEof();
-      writer.endItem();
-    }
-    writer.finish();
-  }
+  // Two files for the file threads, then the item that is cut short.
+  writeArchive(5, {{"/src/first", {"one"}}, {"/src/second", {"two"}}, {"/src/third", {"six"}}});
   openAndClose(5);
   KyFsFaults::SetWriteHook(&ReadWithoutMemory::holdWrites);
   ASSERT_EQ(session->launchReadPipelineThread(FclRestore::readPipelineStatic), 1);
@@ -371,12 +481,15 @@
 
   EXPECT_TRUE(ReadWithoutMemory::thrown());
   EXPECT_EQ(KyTestEnv::readFile(root + "/src/first"), "one");
+  EXPECT_EQ(KyTestEnv::readFile(root + "/src/second"), "two");
   std::fflush(session->m_rawResultsFile);
   const std::vector<std::string> lines = KyTestEnv::readLines(rawPath);
-  ASSERT_EQ(lines.size(), 2u) << "every item has its result";
+  // In the archive's order, though more than one file was handed over.
+  ASSERT_EQ(lines.size(), 3u) << "every item has its result";
   EXPECT_EQ(lines[0], root + "/src/first  5");
-  EXPECT_EQ(lines[1].find(root + "/src/second  [ "), 0u) << lines[1];
-  EXPECT_EQ(1u, session->m_stats->getNumFilesSucceeded());
+  EXPECT_EQ(lines[1], root + "/src/second  5");
+  EXPECT_EQ(lines[2].find(root + "/src/third  [ "), 0u) << lines[2];
+  EXPECT_EQ(2u, session->m_stats->getNumFilesSucceeded());
   EXPECT_EQ(1u, session->m_stats->getNumFilesFailed());
   EXPECT_EQ(session->jobFailureReason(),
             "Restore: the pipeline reader ended on an error: std::bad_alloc.");
